Each user command is described in two places today. One switch gives the number of payload bytes the command needs, and another switch in the entry point does the work. If a new command is added only to the second, it counts as needing 0 bytes, so its payload check passes for any length and nothing points out the omission. Please restructure this so that a command's id, its required payload size and its behaviour are stated together, and a size cannot simply be forgotten. Results, payload contents, log lines and refusals of existing commands must stay as they are.

The user commands rest on one promise, which the comment at the top of the namespace spells out: the entry point checks that the payload covers every byte a command touches, and then runs it, so the command code uses fixed offsets without further checks. That promise is only as good as the size the entry point looks up. Today the size comes from `fields_of`, while the code that relies on it sits in a separate switch inside `pv_ta_invoke_user_cmd_entry_point`.

The two switches are tied together only by that comment, which tells the reader that a new command needs an entry in both. The compiler does not help, because `fields_of` has a `default` that returns 0. This default is there on purpose, so that an unknown id reaches the second switch and is refused there. The side effect is that a command missing from `fields_of` looks exactly like a command that needs no bytes.

Suppose somebody adds a command 105 that writes 8 bytes and gives it a case in the entry point only. `fields_of(105)` returns 0, `pv_payload_has` is asked about an empty range, and the command runs whatever the payload length is. With ordinary requests that are long enough it even seems to work. The shared-buffer entry point calls this function without using its return value, so the log is the main place where a mistake in this area could show up.

I want one record per command that holds the id, the size and the function to run. A small struct `user_command` with the members `id`, `size` and `run`, and a constant array `kCommands` with five rows, does that. The entry point then does a single lookup and takes both the size and the behaviour from the same row. An id without a row is unknown, and an id with a row always carries whatever size is written beside its handler.

The member order is deliberate. Because `size` stands between `id` and `run`, a row written as an id followed by a handler does not compile: a function pointer does not convert to `uint32_t`. Leaving out the size therefore becomes a build error instead of a silent 0. A row without its handler would still compile and hold a null `run`, but that mistake is plain to see in a five-row table and fails the first time the command is tried.

I considered keeping both switches and making `fields_of` report unknown ids separately, for example through a bool. That would catch the forgotten size at run time, but the two lists would remain and the entry point would need another branch. Moving the size check into each case is worse, since every author would then have to remember the check itself. With the table, the check stays in one place and cannot be skipped by a handler.

For the rows to have something to point at, the case bodies become functions with the signature that `share_memory_check` already has: they take a `const pv_payload&` and return a status. `USER_NOTHING` gets a handler that just returns `PV_SUCCESS`. That is slightly more text than a bare `break`, but it spares the entry point a special case for a null handler. `share_memory_check` itself needs no change and goes into the table as it is.

Two details of the old bodies have to survive the move. `last_identify_id` must write the id even when the lookup fails, so that the payload holds 0 and not the bytes of the request. `enumerate_fingers` must write the count whatever the listing returned, and must leave the slots past the count untouched. In both handlers the status is returned only after the payload has been written, so a failing lookup gives the same payload bytes and the same error as now.

The refusals need care, because there are two of them today. A payload that is too short logs the "invalid parameters" line and returns through `pv_log_exit` with `PV_ERROR_BAD_PARAMS`. An unknown id logs the same line in the `default` case, sets the same error, and reaches `pv_log_exit` at the end of the function. Both paths produce the same two log calls in the same order and the same result, so they can share one condition: no row found, or not enough payload.

Take command 103 with a payload of 60 bytes. Now `fields_of` gives 84, the check fails, and the result is 1003 with the payload untouched. With the table, the row for `USER_ENUMERATE` gives `kEnumerateSize`, which is the same 84, and the same refusal follows. With 84 bytes and two fingers, both forms write 2 at offset 0, the groups at 4 and 8, and the fingers at 44 and 48. Command 200 has no case today and no row afterwards, so it gives 1003 both times.

One thing gets weaker. Two equal case labels in a switch are a compile error, whereas two rows with the same id are accepted and `find_command` returns the first. With five rows that use named ids in ascending order I find that acceptable, and a compile-time uniqueness check would be more machinery than the table itself. A linear search over five rows is also cheap enough that the lookup needs nothing cleverer. The comment at the top has to change as well, since it names `fields_of` and the switch.

A test should pin down the boundary of each size: 3 and 4 bytes for commands 101 and 102, 83 and 84 for 103, 1023 and 1024 for 104, and an empty payload for 100. The shorter length must give 1003 and leave the payload as it was. An unknown id such as 105 should give 1003 even with a large payload. A failing `pv_ta_last_identify_id` is worth a case too, checking that the error comes back and that the first four bytes are 0.

@@ -11,8 +11,8 @@
 
 // Answers user commands by writing straight into the payload, without a status head. The entry
 // point first checks that the payload covers every byte the command touches, and only then runs
-// it, so the handlers use their fixed offsets without further checks. A new command therefore
-// needs its size in fields_of as well as a case in the switch.
+// it, so the handlers use their fixed offsets without further checks. A new command is a handler
+// and one row of kCommands, which states its id, its size and the handler together.
 constexpr const char* kTa = "[PV_TA][E][pv_ta]";
 constexpr const char* kEntryName = "pv_ta_invoke_user_cmd_entry_point";
 
@@ -22,6 +22,13 @@
     USER_AUTHENTICATOR_VERSION = 102,
     USER_ENUMERATE = 103,
     USER_SHARE_MEMORY_CHECK = 104,
+};
+
+// `size` is how many payload bytes the handler needs; a shorter payload runs nothing.
+struct user_command {
+    uint32_t id;
+    uint32_t size;
+    uint32_t (*run)(const pv_payload& payload);
 };
 
 constexpr uint32_t kPatternLength = 1024;
@@ -35,6 +42,37 @@
 constexpr uint32_t kEnumerateGroups = 4;
 constexpr uint32_t kEnumerateFingers = 44;
 constexpr uint32_t kEnumerateSize = 84;
+
+uint32_t nothing(const pv_payload&) { return PV_SUCCESS; }
+
+uint32_t last_identify_id(const pv_payload& payload) {
+    uint32_t id = 0;
+    const uint32_t err = pv_ta_last_identify_id(&id);
+    // Written even when the lookup fails, so the payload then holds id 0 instead of the
+    // request's old bytes.
+    pv_put_u32(payload.data, id);
+    return err;
+}
+
+uint32_t authenticator_version(const pv_payload& payload) {
+    pv_put_u32(payload.data, PV_TA_AUTHENTICATOR_VERSION);
+    return PV_SUCCESS;
+}
+
+uint32_t enumerate_fingers(const pv_payload& payload) {
+    uint32_t groups[PV_TA_LIST_MAX] = {};
+    uint32_t fingers[PV_TA_LIST_MAX] = {};
+    uint32_t count = 0;
+    const uint32_t err = pv_ta_list_fingers(groups, fingers, &count);
+    // A failed listing gives count 0. With two fingers the groups go to 4 and 8 and the fingers
+    // to 44 and 48; slots past the count keep their old content, so readers must go by the count.
+    pv_put_u32(payload.data, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        pv_put_u32(payload.data + kEnumerateGroups + 4 * i, groups[i]);
+        pv_put_u32(payload.data + kEnumerateFingers + 4 * i, fingers[i]);
+    }
+    return err;
+}
 
 // A mismatch is only logged: the result is success either way, and the caller judges the return
 // direction by the 0x55 fill.
@@ -57,64 +95,31 @@
     return PV_SUCCESS;
 }
 
-// The bytes each command writes or reads; a payload without them runs nothing.
-uint32_t fields_of(uint32_t command) {
-    switch (command) {
-    case USER_NOTHING: return 0;
-    case USER_LAST_IDENTIFY_ID:
-    case USER_AUTHENTICATOR_VERSION: return 4;
-    case USER_ENUMERATE: return kEnumerateSize;
-    case USER_SHARE_MEMORY_CHECK: return kPatternLength;
-    // An unknown id asks for no bytes, which leaves its refusal to the switch in the entry point.
-    default: return 0;
-    }
+constexpr user_command kCommands[] = {
+    {USER_NOTHING, 0, nothing},
+    {USER_LAST_IDENTIFY_ID, 4, last_identify_id},
+    {USER_AUTHENTICATOR_VERSION, 4, authenticator_version},
+    {USER_ENUMERATE, kEnumerateSize, enumerate_fingers},
+    {USER_SHARE_MEMORY_CHECK, kPatternLength, share_memory_check},
+};
+
+// The row of a command id, or nullptr for an unknown one.
+const user_command* find_command(uint32_t id) {
+    for (const user_command& entry : kCommands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 uint32_t pv_ta_invoke_user_cmd_entry_point(uint32_t command, const pv_payload& payload) {
-    uint32_t err = PV_SUCCESS;
-    if (!pv_payload_has(payload, 0, fields_of(command))) {
+    const user_command* entry = find_command(command);
+    if (entry == nullptr || !pv_payload_has(payload, 0, entry->size)) {
         pv_log_line("%s[%s] invalid parameters. cmd_id=%s, cmd_id_code=%u", kTa, kEntryName, pv_strcmd(command), command);
         return pv_log_exit(kTa, kEntryName, PV_ERROR_BAD_PARAMS);
     }
-    switch (command) {
-    case USER_NOTHING:
-        break;
-    case USER_LAST_IDENTIFY_ID: {
-        uint32_t id = 0;
-        err = pv_ta_last_identify_id(&id);
-        // Written even when the lookup fails, so the payload then holds id 0 instead of the
-        // request's old bytes.
-        pv_put_u32(payload.data, id);
-        break;
-    }
-    case USER_AUTHENTICATOR_VERSION:
-        pv_put_u32(payload.data, PV_TA_AUTHENTICATOR_VERSION);
-        break;
-    case USER_ENUMERATE: {
-        uint32_t groups[PV_TA_LIST_MAX] = {};
-        uint32_t fingers[PV_TA_LIST_MAX] = {};
-        uint32_t count = 0;
-        err = pv_ta_list_fingers(groups, fingers, &count);
-        // A failed listing gives count 0. With two fingers the groups go to 4 and 8 and the
-        // fingers to 44 and 48; slots past the count keep their old content, so readers must go by
-        // the count.
-        pv_put_u32(payload.data, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            pv_put_u32(payload.data + kEnumerateGroups + 4 * i, groups[i]);
-            pv_put_u32(payload.data + kEnumerateFingers + 4 * i, fingers[i]);
-        }
-        break;
-    }
-    case USER_SHARE_MEMORY_CHECK:
-        err = share_memory_check(payload);
-        break;
-    default:
-        pv_log_line("%s[%s] invalid parameters. cmd_id=%s, cmd_id_code=%u", kTa, kEntryName, pv_strcmd(command), command);
-        err = PV_ERROR_BAD_PARAMS;
-        break;
-    }
+    const uint32_t err = entry->run(payload);
     if (err != PV_SUCCESS)
         pv_log_exit(kTa, kEntryName, err);
     return err;
